SleepPreventer does not notice when the desktop's ScreenSaver service restarts or is replaced. It goes on reporting an inhibition that died with the old instance, and further enable() calls do nothing, so the display can go to sleep in the middle of a video. When the service changes hands, an inhibition held from the previous instance should count as lost, and a wish that still stands should be put to the new instance. This should also work when the change happens while a request is unanswered, or when the service appears only after playback has started.

The inhibition that SleepPreventer holds is a number issued by one running instance of org.freedesktop.ScreenSaver. When the desktop shell crashes and restarts, or another program takes over the name, the new instance knows nothing about that number. The constructors only store the connection and the reason, so nothing tells the object that the instance behind the name is a different one.

The consequence shows at the top of enable(), which returns as soon as m_active or m_pending is set. Suppose the owner :1.20 granted cookie 7 and the shell then restarts as :1.31. Under the present lines m_active stays true and m_cookie stays 7, so another enable() reaches the guard and sends no Inhibit. The display is unprotected while isActive still reports true. The player and the picture-in-picture controller both go through enable() and disable(), so neither can repair this by simply asking again.

D-Bus already announces this event, and QDBusServiceWatcher in WatchForOwnerChange mode delivers it with the old and the new owner. I prefer that to checking the owner inside enable(). Such a check would need either a blocking call, which this class avoids on purpose, or a second asynchronous round trip. It would also run only when somebody calls enable(), and during steady playback probably nobody does.

The watcher belongs in the constructor, and two constructors currently initialise the members separately. I let the one without a reason delegate to the one with a reason and pass reason(), the static default text. The subscription then exists once and covers the shared player's object as well as the picture-in-picture one. The text sent to the desktop should not change, because reason() is also the default initialiser of m_reason.

When the owner changes and the old owner is not empty, a held cookie is worthless. I reset m_cookie and m_active and emit isActiveChanged, so observers see the loss. I deliberately send no UnInhibit at this point. The call is addressed to the well-known name, so it would reach the new instance with a number that instance never issued, and that number might even match a cookie it has given to another application.

If there is a new owner and m_wanted is still true, the handler calls enable(). With the values from above, the change from :1.20 to :1.31 clears cookie 7 and sends one new Inhibit, and whatever :1.31 returns becomes the held cookie. If the service goes away first and comes back later, the first notification only clears the state and the second one asks again. After a disable(), m_wanted is false, so a restart triggers no request.

The same rule covers a service that starts late. Today an enable() without any ScreenSaver service ends in the error branch, and nothing asks again until a caller does. With the watcher, the arrival of an owner is enough as long as the wish stands. This is a visible difference, because an Inhibit can now go out without a fresh enable() call, but it is exactly what m_wanted expresses.

The harder case is a change while a request is unanswered. The handler's call to enable() then stops at m_pending, and the reply may still come from the instance that has just lost the name. Storing that reply would bring back the stale cookie, and giving it back would send a foreign number to the new owner. The reply handler therefore has to know whether the answer comes from the present owner.

Simply distrusting every reply that arrives after a change would be wrong. A request can be sent after the bus has switched owners but before the notification is handled here, and in that case the new instance answers it properly. A service started on demand by the Inhibit call also acquires the name while the call is pending. So the owner handler records the new owner on the pending call watcher, and the reply handler compares it with the sender of the reply, which on a message bus is the unique name of the answering connection.

For example, a request goes to :1.20, the name moves to :1.31, and :1.20 still answers with cookie 7. Today that cookie is accepted as valid. With the comparison, the sender :1.20 differs from the recorded :1.31, so the cookie is neither kept nor released, inhibitAnswered(false) is emitted, and enable() asks :1.31. If the answer comes from :1.31 itself, the names match and the reply takes its usual path. Without any owner change the property is invalid, and the new branch is skipped.

Errors pass through the same comparison. If the old instance dies with the request open, the error does not come from the new owner, so a new owner is asked once more. This cannot turn into a loop, because the repeated call has its own watcher without the property, and only another owner change can set it. A refusal by the present owner is still final. A local timeout during a slow service start also leads to one repeat, and I accept that because the service has only just become available.

A test should register a fake service, let it grant a cookie, move the name to a second connection, and expect isActive to drop and then return with the second service's cookie, with no UnInhibit received there. A second test should delay the first service's reply until after the handover and expect its cookie to be ignored. A third should call enable() before any service exists and expect an Inhibit once one registers, and the same sequence with disable() in between should produce none. The comment in enable() about a single Inhibit needs a qualification too, since it now holds only while the owner stays the same.

@@ -3,14 +3,20 @@
  * enable() records the wish and sends Inhibit; the reply handler either stores the returned cookie
  * or gives it straight back if disable() came in between. m_wanted is the latest wish, m_pending
  * an unanswered request and m_active a held cookie; together they keep requests from overlapping.
+ *
+ * A cookie is valid only for the service instance that issued it. When the service name changes
+ * owner (the desktop shell restarts, say), a held cookie is dropped and, if the wish still stands,
+ * the new owner is asked for another one.
  */
 #include "playback/SleepPreventer.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSleepPreventer, "kalvane.playback.sleep", QtWarningMsg)
 
@@ -20,6 +26,10 @@
 // Becomes null when the object is destroyed, so the next shared() makes a new one instead of
 // returning a dangling pointer.
 QPointer<SleepPreventer> g_shared;
+
+// Set on the watcher of an unanswered Inhibit when the service name changes owner meanwhile. Holds
+// the new owner's unique bus name, or an empty string if the name has no owner any more.
+constexpr const char *newOwnerProperty = "newOwner";
 }
 
 SleepPreventer::SleepPreventer(QObject *parent)
@@ -28,8 +38,7 @@
 }
 
 SleepPreventer::SleepPreventer(const QDBusConnection &bus, QObject *parent)
-    : QObject(parent)
-    , m_bus(bus)
+    : SleepPreventer(bus, reason(), parent)
 {
 }
 
@@ -38,6 +47,27 @@
     , m_bus(bus)
     , m_reason(reason)
 {
+    auto *service = new QDBusServiceWatcher(QLatin1String(serviceName), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // An unanswered request may have gone to either owner; its reply handler finds out which.
+        const auto calls = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *call : calls)
+            call->setProperty(newOwnerProperty, newOwner);
+
+        if (m_active && !oldOwner.isEmpty()) {
+            // The inhibition went away with the old owner. No UnInhibit here: it would reach the
+            // new owner, to which this cookie means nothing or somebody else's inhibition.
+            qCDebug(lcSleepPreventer) << "service changed owner; inhibition lost";
+            m_cookie = 0;
+            m_active = false;
+            emit isActiveChanged();
+        }
+        // Also reached when the service starts only after enable() was called.
+        if (m_wanted && !newOwner.isEmpty())
+            enable();
+    });
 }
 
 SleepPreventer *SleepPreventer::shared()
@@ -67,7 +97,8 @@
     m_wanted = true;
     // Calls are not counted: one disable() undoes several enable() calls. With enable(),
     // disable(), enable() before the reply, only one Inhibit is sent and its cookie is kept,
-    // because m_wanted is true again when it arrives.
+    // because m_wanted is true again when it arrives. Only a change of the service's owner in the
+    // meantime can make a second Inhibit necessary.
     if (m_active || m_pending)
         return;
     if (!m_bus.isConnected()) {
@@ -83,6 +114,20 @@
         w->deleteLater();
         m_pending = false;
         QDBusPendingReply<quint32> reply = *w;
+        // Valid only if the service changed owner while this request was on its way. The reply then
+        // counts only if the present owner sent it.
+        const QVariant changedOwner = w->property(newOwnerProperty);
+        const QString owner = changedOwner.toString();
+        if (changedOwner.isValid() && reply.reply().service() != owner) {
+            qCDebug(lcSleepPreventer) << "inhibit not answered by the present owner"
+                                      << reply.error().name();
+            // A cookie from the former owner is neither kept nor given back to the new one.
+            emit inhibitAnswered(false);
+            // m_pending kept enable() from asking the new owner when it appeared.
+            if (m_wanted && !owner.isEmpty())
+                enable();
+            return;
+        }
         if (reply.isError()) {
             qCDebug(lcSleepPreventer) << "inhibit refused:" << reply.error().name();
             emit inhibitAnswered(false);
